The timer options test shows on screen that answering No keeps the model time, but it reads the saved model file only after Yes has cleared it. The test should also confirm that a model switched off after No is saved with its time intact, because that total cannot be recovered once lost.

The test answers No to F3, takes the frame `kept.png`, then answers Yes and takes `cleared.png` before it switches off. The only model file it reads is therefore the one written after Yes, and `modelValue` finds a small `Model-Time2` there, between 0 and 59. What No does is judged from the text "2:00:00" in one frame. If No left the display alone but caused a zero time to be saved, the later Yes would hide it.

One run can end in only one of these two states, so I need a second run that leaves after No. I split the script into the part up to No, the Yes answer and the way out, so both runs share the same keys and the same two-hour seed and differ only in the Yes step. A separate test would have to repeat that long key sequence.

For the expected value I prefer to read the model file as it was placed in the run's `seed` folder instead of writing down a number. The seed sets `modelTime` to 7200000, but the file is produced by the model's own writer, and the unit behind `Model-Time2` is not something this test should assume. `modelValue` therefore takes the folder as an optional argument that defaults to `kept`, so its present calls read the same file as before. The time may count on while the driver runs, so the saved value must be at least the placed one, not equal to it.

`modelValue` returns -1 for a missing member, and two missing values would satisfy that comparison. The placed value must therefore also be greater than the one saved after Yes, which is already checked to be at least 0. `Time-Reset` must be 2 in the second run too, which shows that the choice of "All" reached the file. With a fault that saves 0 after No, the present checks pass, whereas the new comparison fails. I start the second run before the `Reference` exists, because `Reference` swaps the display driver of the test process and seeding a model is safer without that.

@@ -54,10 +54,11 @@
     return QJsonDocument::fromJson(readFileBytes(path)).object();
 }
 
-// A member of any section of the kept model file; -1 when none holds it.
-int modelValue(const DriverRun& run, const char* key)
-{
-    const QJsonObject model = json(run.path("kept/Model/0001Test.jsn"));
+// A member of any section of the model file in the run's folder `folder` ("kept", or "seed" for the
+// file as it was placed); -1 when none holds it.
+int modelValue(const DriverRun& run, const char* key, const char* folder = "kept")
+{
+    const QJsonObject model = json(run.path(folder) + "/Model/0001Test.jsn");
     for (const QJsonValue& section : model)
         if (section.toObject().contains(QLatin1String(key)))
             return section.toObject().value(QLatin1String(key)).toInt(-1);
@@ -120,16 +121,19 @@
 
 TEST(LockUsbFormsEndToEnd, TimerOptionsClearTheModelTimeOnlyAfterYes)
 {
-    // F1 of the timers list: "All" chosen; F3 No keeps the time, F3 Yes clears it; then off.
-    const QString script = driverrun::pastStartUp() + TO_TIMERS + "key 1 40; wait 500; " + pngNow("options")
+    // F1 of the timers list: "All" chosen; F3 No keeps the time, F3 Yes clears it; then off. A second
+    // run goes off after No, for the file saved then.
+    const QString upToNo = driverrun::pastStartUp() + TO_TIMERS + "key 1 40; wait 500; " + pngNow("options")
         + "key Enter 40; key Up 40; key Up 40; key Up 40; key Enter 40; wait 300; " + pngNow("all")
-        + "key 3 40; wait 300; key 1 40; wait 300; " + pngNow("kept")
-        + "key 3 40; wait 300; key 5 40; wait 300; " + pngNow("cleared")
-        + "key 5 40; wait 300; key Menu 1500; wait 500; " + POWER_OFF;
-    DriverRun run("en", nullptr, script, [](const QString& seed) {
+        + "key 3 40; wait 300; key 1 40; wait 300; " + pngNow("kept");
+    const QString yes = "key 3 40; wait 300; key 5 40; wait 300; " + pngNow("cleared");
+    const QString leave = "key 5 40; wait 300; key Menu 1500; wait 500; " + POWER_OFF;
+    const auto twoHours = [](const QString& seed) {
         QFile::remove(seed + "/Model/0001Test.jsn");  // in place of the run's own model
         return writeTestModel(seed, [](Model& m) { m.modelTime = 7200000; });
-    });
+    };
+    DriverRun run("en", nullptr, upToNo + yes + leave, twoHours);
+    DriverRun refused("en", nullptr, upToNo + leave, twoHours);
     run.keepForReview("timeroptions", {"options.png", "all.png", "kept.png", "cleared.png"});
     ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
     // No keeps the model time (two hours), Yes clears it.
@@ -145,6 +149,12 @@
     // Counted again from the clear: well under the minutes the run took before it.
     EXPECT_GE(modelValue(run, "Model-Time2"), 0);
     EXPECT_LT(modelValue(run, "Model-Time2"), 60);
+    // Off after No: the choice is saved, with no less than the time the model was placed with.
+    ASSERT_TRUE(refused.error.isEmpty()) << refused.error.toStdString();
+    EXPECT_EQ(modelValue(refused, "Time-Reset"), 2);
+    const int placed = modelValue(refused, "Model-Time2", "seed");
+    EXPECT_GT(placed, modelValue(run, "Model-Time2"));
+    EXPECT_GE(modelValue(refused, "Model-Time2"), placed);
 }
 
 TEST(LockUsbFormsEndToEnd, UsbKeepsTheBackupAsideAndSwitchesOff)
